When some checks of the mailto address in ratingTexts and messages fail, the output gives only the checked expression, not the text that was tested. One check covers four query delimiters without saying which one was found, and a missing body is reported as an empty text. These failures should show the offending address or body, so that they can be understood without a debugger.

The two checks on the address in ratingTexts use plain QVERIFY, which reports the source text of the expression and the fact that it is false. The same holds in messages for the delimiter check, the check of the body's end and the check of consentLine. The values in these expressions are built at run time from encoded text, so the expression alone does not tell what MailtoAddress() produced. Suppose that for the rating 4.5 the subject wrongly holds "(4.50%20". Today the failure only repeats the contains() call with the name text in it. With QVERIFY2 and the address as its description, "(4.50%20" stands in the output next to the row name.

The first check in messages already has a description, but it prints body. MailtoUrl leaves out "&body=" when the body is empty, and in that case encodedBody returns a null string. The check then fails as it should, yet its description is empty, which is the least helpful output for the most basic failure. I therefore keep the address in a variable of its own and print that. It contains the body whenever there is one, so nothing is lost for an ordinary mismatch with bodyStart.

The delimiter check joins four negated contains() calls with &&, so a failure does not say which character caused it. Adding body as a description would be the smallest step, but the reader would still have to search a long percent-encoded line. A loop over '&', '#', '=' and '?' with indexOf can name the character and its index. Taking this check on its own with the body "x%0D%0ASterne=2", the present expression is merely false. The loop reports "unencoded '=' at index 13 of x%0D%0ASterne=2". The condition is equally strict, because at < 0 for each of the four characters means the same as four negated contains() calls. If several delimiters are present, the loop reports the first one in its own order and stops, since QVERIFY2 returns from the slot. That is enough to start from.

I build the description by concatenation and not with QString::arg, because body is full of sequences such as %20 that look like place markers. Putting body in the last arg() call would also work, but it would depend on the order of the calls. For the consent check I print consentLine as well as body, because the expression shows only the variable's name and the expected text depends on the consent column.

No expected value changes: the prefixes, suffixes and the consent text are compared exactly as before, so a program that passes today still passes. The final QCOMPARE against Body() needs nothing, because it already prints both sides when they differ. A separate test for the descriptions is not worthwhile, since they matter only on failure. Breaking an expected string by hand for a moment is a sufficient way to look at the output.

@@ -91,9 +91,10 @@
     QCOMPARE(Zafo::RatingText(rating), text);
     const QString address = mail(rating, false, QString()).MailtoAddress();
     // The brackets and the star enclose the rating text, so extra digits such as "4.50" fail too.
-    QVERIFY(address.contains(QStringLiteral("?subject=Bewertung%20Zafo.%202024%20(") + text +
-                             QStringLiteral("%20%E2%AD%90%EF%B8%8F)&body=")));
-    QVERIFY(address.endsWith(QStringLiteral("%0D%0ASterne:%20") + text));
+    QVERIFY2(address.contains(QStringLiteral("?subject=Bewertung%20Zafo.%202024%20(") + text +
+                              QStringLiteral("%20%E2%AD%90%EF%B8%8F)&body=")),
+             qPrintable(address));
+    QVERIFY2(address.endsWith(QStringLiteral("%0D%0ASterne:%20") + text), qPrintable(address));
   }
 
   void messages_data() {
@@ -135,12 +136,19 @@
     QFETCH(bool, consent);
     QFETCH(QString, message);
     QFETCH(QString, bodyStart);
-    const QString body = encodedBody(mail(2, consent, message).MailtoAddress());
-    QVERIFY2(body.startsWith(bodyStart), qPrintable(body));
-    // Nothing of the message can end the body early or start another parameter.
-    QVERIFY(!body.contains(QLatin1Char('&')) && !body.contains(QLatin1Char('#')) &&
-            !body.contains(QLatin1Char('=')) && !body.contains(QLatin1Char('?')));
-    QVERIFY(body.endsWith(QStringLiteral("System:%20Windows%0D%0ASterne:%202")));
+    const QString address = mail(2, consent, message).MailtoAddress();
+    const QString body = encodedBody(address);
+    // The whole address is reported, because the body is a null string when "&body=" is missing.
+    QVERIFY2(body.startsWith(bodyStart), qPrintable(address));
+    // Nothing of the message can end the body early or start another parameter. A failure names
+    // the character and its index in the body.
+    for (const char delimiter : {'&', '#', '=', '?'}) {
+      const qsizetype at = body.indexOf(QLatin1Char(delimiter));
+      QVERIFY2(at < 0, qPrintable(QStringLiteral("unencoded '") + QLatin1Char(delimiter) +
+                                  QStringLiteral("' at index ") + QString::number(at) +
+                                  QStringLiteral(" of ") + body));
+    }
+    QVERIFY2(body.endsWith(QStringLiteral("System:%20Windows%0D%0ASterne:%202")), qPrintable(body));
     // Both variants are spelled in encoded form: the small ö is %C3%B6 and the capital Ö is
     // %C3%96.
     const QString consentLine = consent ? QStringLiteral(
@@ -151,7 +159,8 @@
                                               "LICHUNG%0D%0A");
     // The round trip after this check can use toLatin1() without loss, because a percent-encoded
     // body holds nothing but ASCII.
-    QVERIFY(body.contains(consentLine));
+    QVERIFY2(body.contains(consentLine),
+             qPrintable(consentLine + QStringLiteral(" missing from ") + body));
     // Decoding gives back the plain body.
     QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(body.toLatin1())),
              mail(2, consent, message).Body());
